When the separator refuses the reference microphone or the latency, the message does not match what the user typed. Microphones are counted from 1 on the command line, but the refusal repeats the separator's number, which counts from 0, under the internal name referenceMicrophone. A refused latency is a bare number of samples, although the user gives milliseconds. Refusals of the reference microphone should use the command line's count, or say that they count from 0 where the stated bounds cannot be converted. Refusals of the latency should say that the number is in samples. Other refusals keep their wording.

refusalOf is where a SettingError becomes a message for somebody who knows only the command line. It looks up error.field in the OPTIONS table, takes the option's name if there is one and the field's own name otherwise, and puts error.actual and error.expected behind it unchanged. That is right as long as the separator holds the value as the user typed it. For two fields it does not.

The first is the reference microphone. separatorSettings stores s.reference - 1 in settings.referenceMicrophone, because the command line counts from 1 and the separator from 0. Nothing undoes this subtraction on the way back. The field is also missing from OPTIONS, so the message shows the member's name as well as the shifted number.

Take an array of eight microphones and a user who asks for microphone 9. The separator gets 8, and its bounds are probably worded as "0 to 7". The present lines then give "referenceMicrophone is 8, expected 0 to 7". The user typed 9, has a microphone 8, and is told that 8 is wrong. With the new lines the message is "the reference microphone is 9, expected 1 to 8". A reference of 0 reaches the separator as -1 and is reported as 0 again, because std::from_chars accepts the minus sign.

The second is the latency. SeparationSettings keeps what the user gives in milliseconds and, beside it, the same latency in samples, and the separator's Settings take samples. Its field is not in OPTIONS either. If 600 samples are refused for a frame of 512, the present text is "latency is 600, expected 2 to 512", assuming that the bounds are worded that way, and it reads as if milliseconds were meant. A table entry that reads "the latency in samples" turns it into "the latency in samples is 600, expected 2 to 512". Converting back to milliseconds would need the sampling rate, which a SettingError does not carry, and the signature of refusalOf has to stay as it is for its caller in cli/SeparationInputs.cc. Naming the unit is honest and needs no more data.

The count of the microphones cannot be solved by a table entry, since the numbers themselves have to change. I could have the separator count from 1, but its Settings define the row from 0, and other code probably relies on that. I could also check the reference before it is shifted, but then the bounds would stand in two places. Translating the refusal keeps the separator's check as the only one, and the translation stays in the file that does the subtraction.

The awkward part is that error.expected is free text. Adding 1 to every number found in it would be wrong for a wording that also mentions how many microphones there are. So countedFromOne converts only what it fully understands: a whole number, or numbers joined by " to ". Anything else yields no result. The number is parsed as an int and widened before 1 is added, so even the largest int cannot overflow.

If either text cannot be converted, I leave both alone. Shifting the value but not the bounds would mix two counts in one sentence, which is worse than what we have now. The message then says "the reference microphone, counted from 0, is 8, expected …" with the separator's own bounds, so the reader knows how to take both numbers. I do not know for certain how the separator words its bounds for this field, and this fallback keeps the message correct either way.

I use plain words instead of option names for both fields. The names in OPTIONS are evidently the options as the user types them, and I should not add a spelling there without checking it against the option parser. "the reference microphone" and "the latency in samples" are clear without it. The check for referenceMicrophone comes after the table and before the lookup, so every other field goes through the same lookup and the same fmt::format call as today. Fields already in the table keep their text to the letter, and an unknown field still keeps its own name.

The comment at the subtraction should say that refusalOf counts back, because whoever changes one of the two has to change the other. The comment at the top of the file says that a refused field is named by its option, which would no longer cover these two fields, so it has to mention them.

A test can construct SettingError values directly and compare whole strings. It should pin down "8" with "0 to 7" giving 9 and "1 to 8", "-1" giving 0, and a bound in other words giving the sentence with "counted from 0" and both texts untouched. One latency case should pin the unit, and one case with length should confirm that "--length is 7" still begins that message.

@@ -3,14 +3,22 @@
  * Separator. makeSeparator starts from separatorSettings and adds noise matrices measured before
  * the run. It then picks a constructor by what the method needs, checked in this order: impulse
  * responses, then a database, else only the microphones. refusalOf names a refused field by its
- * command-line option.
+ * command-line option. Two fields that the separator holds otherwise than the user typed them are
+ * named in plain words: the reference microphone, which is counted from 1 again, and the latency,
+ * which is said to be in samples.
  */
 #include "cli/SeparatorSettings.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,37 @@
   return noiseMatrices(noiseOfFile(reader, ranges), s.noiseLoading, s.noiseNormalize);
 }
 
+/// Microphone numbers of the separator, which counts from 0, as the command line counts them: "7"
+/// becomes "8", and "0 to 7" becomes "1 to 8". None for a text of any other form.
+std::optional<std::string> countedFromOne(std::string_view text) {
+  static constexpr std::string_view TO = " to ";
+  const std::size_t to = text.find(TO);
+  if (to != std::string_view::npos) {
+    const std::optional<std::string> least = countedFromOne(text.substr(0, to));
+    const std::optional<std::string> most = countedFromOne(text.substr(to + TO.size()));
+    if (!least || !most) return std::nullopt;
+    return fmt::format("{}{}{}", *least, TO, *most);
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return std::to_string(std::int64_t{number} + 1);
+}
+
+/// The refusal of a reference microphone, with the numbers that the user knows.
+std::string refusedReference(const Separation::SettingError& error) {
+  const std::optional<std::string> actual = countedFromOne(error.actual);
+  const std::optional<std::string> expected = countedFromOne(error.expected);
+  if (actual && expected) {
+    return fmt::format("the reference microphone is {}, expected {}", *actual, *expected);
+  }
+  // What cannot be converted stays as the separator says it, value and bounds alike, so that one
+  // message never mixes the two counts.
+  return fmt::format("the reference microphone, counted from 0, is {}, expected {}", error.actual,
+                     error.expected);
+}
+
 }  // namespace
 
 Separation::Settings separatorSettings(const SeparationSettings& s) {
@@ -51,7 +90,8 @@
   settings.noise.normalize = s.noiseNormalize;
   settings.project = s.project;
   settings.projectionForgetting = s.projectionForgetting;
-  // The command line counts microphones from 1, the separator from 0.
+  // The command line counts microphones from 1, the separator from 0. refusalOf counts back when
+  // the separator refuses the number.
   settings.referenceMicrophone = s.reference - 1;
   settings.undoHalfFrameShift = s.undoHalfFrameShift;
   // Always false here, because the caller lists silent targets as noise itself when it lists the
@@ -87,6 +127,7 @@
       {"length", "--length"},
       {"advance", "--advance"},
       {"window", "--window"},
+      {"latency", "the latency in samples"},  // the user gives it in milliseconds
       {"noise.forgetting", "--noise-forgetting"},
       {"noise.loading", "--noise-loading"},
       {"projectionForgetting", "--project-forgetting"},
@@ -94,6 +135,8 @@
       {"refinement.passes", "--refine"},
       {"refinement.memory", "--refine-memory"},
       {"postMask", "--post-mask"}};
+  // Here the numbers have to change, too, not only the name.
+  if (error.field == "referenceMicrophone") return refusedReference(error);
   // A field missing from the table keeps its own name. A refused length of 7 reads "--length is 7,
   // expected …".
   const auto option = OPTIONS.find(error.field);
